The tag avatar's cover on the battle HUD always takes about 10 seconds to run down, so tuning how soon a player may tag needs a rebuild. Let the settings file choose that time through game.tagCoolDownSeconds, from 2 to 60 seconds, keeping today's pace when it is absent.

INIT queues RadialAvatarImage with a first delay of 1 second and a fixed interval of 0.1 seconds, and each call takes 0.01 off CoverAvatar. A full cover therefore needs about a hundred calls, roughly 10 seconds of ticking. Both numbers are literals in separate functions, so the cool-down length is only implied by their ratio and cannot be tuned without a rebuild. The engine already offers typed settings reads with a fallback and a range, which suits a balance value like this one.

I vary the interval and keep the amount per call fixed. Varying the amount would also work, but long cool-downs would then use a different float step, and RadialAvatarImage ends the cover with an exact comparison against 0. With a fixed hundred steps, that countdown goes through the same values whatever the configured time is. The step count becomes one constant used by both functions, so the interval and the amount cannot drift apart. The setting is read once in INIT, not on every tick.

Without the setting, 10.0 / 100 gives an interval of 0.1 and 1 / 100 gives a step of 0.01, as now. With game.tagCoolDownSeconds at 5, the present code still ticks every 0.1 seconds, while the new interval is 0.05, so a hundred calls span about 5 seconds. The 1 second delay before the first call stays in both cases. The lower bound of 2 gives an interval of 0.02, which is longer than a frame at 60 frames a second. A shorter interval could probably not keep its pace.

A value outside 2 to 60, or one that is not a number, throws SettingsError from numberOr. That stops INIT at this point, which is harsh, but it follows how the settings treat mistakes in the file and names the field. A test should pin the default pace, a cover that empties in about half the time at 5, and the rejection of a value such as 1.

@@ -56,6 +56,16 @@
 
 void showSlider(const engine::Handle<engine::Slider>& slider, bool on) { hud::setShown(hud::objectOf(slider), on); }
 
+// The number of RadialAvatarImage calls that empty a full cover.
+constexpr int kCoverSteps = 100;
+
+// The time between two of those calls. The setting names the seconds a full cover lasts; at its
+// lower bound of 2 the calls are 0.02 seconds apart, still longer than a frame at 60 a second.
+float coverStepSeconds(const engine::Settings& settings) {
+    const double coolDown = settings.numberOr("game.tagCoolDownSeconds", 10.0, {2.0, 60.0});
+    return static_cast<float>(coolDown / kCoverSteps);
+}
+
 } // namespace
 
 void ComboManager::onWake() {
@@ -135,9 +145,9 @@
     ControlPadInputButtons = GameConstants::ControlPadButtons ? GameConstants::ControlPadButtons : hud::tagged(hud::kControlPadTag);
     SliderCheck = true;
     ButtonCheck = false;
-    // Every call takes 0.01 off the cover, so at ten calls a second a full cover lasts about 10
-    // seconds.
-    callRepeating("RadialAvatarImage", 1.f, 0.1f);
+    // Every call takes 0.01 off the cover. Without the setting there are ten calls a second, so a
+    // full cover lasts about 10 seconds.
+    callRepeating("RadialAvatarImage", 1.f, coverStepSeconds(engine().settings()));
     showImage(SwitchPlayerAvatarGlow, true);
 
     const auto gui = DefaultBattleGUI::Share;
@@ -442,7 +452,7 @@
 
 void ComboManager::RadialAvatarImage() {
     if (!CoverAvatar) return;
-    CoverAvatar->setValue(CoverAvatar->value() - 0.01f);
+    CoverAvatar->setValue(CoverAvatar->value() - 1.f / kCoverSteps);
     // The exact comparison depends on the slider stopping at 0. A hundred float steps of 0.01 need
     // not add up to exactly 1, so a value free to pass below 0 could miss the test.
     if (CoverAvatar->value() == 0.f) {
